A vCard parameter value written in double quotes is read as if the quotes were ordinary characters. In ADR;LABEL="Gate 3: ring; wait":, the colon inside the quotes ends the parameters, so the label is cut short and its tail lands in the address. Please support quoted values, both for a whole value and for items of a comma-separated list. Handlers should get the text without the quotes and with its blanks kept, and with backslash escapes resolved, including \n for a line break. If a quote is not closed on its line, drop that property and carry on with the next line.

The state machine has one state for the inside of a parameter value, kParamValue, and it gives the double quote no meaning. A ':' there always calls EmitProperty, a ';' is treated as the end of the parameter unless a backslash came before it, and blanks are discarded by the final !IsBlank(c) test. That suits short tokens such as HOME or BASE64, but quotes exist precisely so that a value can hold those characters.

Take the line ADR;LABEL="Gate 3: ring; wait":;;1 Mill Road. Today the handler gets LABEL with the value "Gate3, including the opening quote and without the blank. The first ':' has already switched to the property value, so after its leading blank is skipped, that value reads ring; wait":;;1 Mill Road. Both halves are wrong, and nothing signals an error. With quoting understood, LABEL is Gate 3: ring; wait and the address is ;;1 Mill Road.

A milder case is TEL;TYPE="home,voice":555. Nothing is cut there, but the parameter value arrives as "home,voice" with the quote characters still in it, so a comparison with a plain type name fails. Under the new lines the handler gets home,voice. The same goes for an encoding written in quotes: once the quotes are gone, the name is the same text as an unquoted one.

The state must survive between Feed calls, because input may be split at any byte, and the tests feed a card one character at a time. The class keeps its position in state_, which takes the values of the State enum. I therefore add kQuotedParamValue = 6 to that enum rather than a separate flag. A flag would need a new member in the class, and every branch of kParamValue would have to test it. The existing numbers stay as they are.

There are two ways into the new state. In kParamValueStart, a '"' as the first character records the value's offset as before, but switches to kQuotedParamValue without storing the quote. In kParamValue, a '"' directly after a ',' does the same for a later list item, so "a:b","c;d" becomes a:b,c;d. A quote elsewhere in an unquoted value, as in X=5"disc, remains an ordinary character. A quote that follows a pending backslash also stays literal, which is why the list branch tests !escape_.

The closing quote returns to kParamValue instead of going straight to the next parameter. From there ':' emits the property, ';' starts another parameter and ',' goes on with the list, all through the branches that already exist. An empty pair of quotes works too: the offset is set and nothing is appended, so the value is an empty string and the parameter is not rejected as one without a value.

Inside the quotes a backslash still has to work, because a quoted value otherwise has no way to contain a quote. I reuse escape_ for that. The small helper QuotedEscape maps n and N to a line break and returns a backslash, a quote, ';', ':' and ',' as themselves. For any other character it returns 0, and then both the backslash and the character are kept. So LABEL="1 Mill Road\nLeeds" gives two lines of text, while a pair such as \x comes through as written.

That line break cannot be confused with the end of an input line. The decoded '\n' goes directly to Append, whereas a real line end reaches the state machine as the argument of ProcessChar. The newline test comes first in the new case, even before the escape test, so a backslash at the very end of a line does not hide the line end.

An unclosed quote needs a decision. If the state ignored newlines, one stray quote would take the following lines into a single parameter value. Returning false is possible, but Feed then stops and leaves the rest of the bytes unread, and the entry code makes its final Feed call only when the first one succeeds. One bad label would probably cost the rest of the input. I call Reset at the newline instead, so that property is dropped without calling a handler and the next line starts as a name. This does change a malformed line such as NOTE;X="5:text, which today yields a property with the value "5 and now yields nothing. I accept that, because the ':' is inside an open quote and there is no reliable place to split the line.

A folded line needs no extra handling. Feed passes a fold on as one space, and the new state stores blanks, so a label folded between two words keeps a space there. The one awkward spot is a fold directly between a backslash and its character: the space then counts as the escaped character, and the pair is kept as written. Repairing that would mean teaching Feed about parameter escapes, which I do not think is worth it.

Removing the quotes does lose one distinction. In "a,b",c the handler gets a,b,c and can no longer tell the quoted comma from the separators. Keeping the quotes would preserve it, but then every handler would have to strip them, and the simple quoted type would still fail to compare. VCARD_PARAM offers a single string_view for the value, so I choose the plain text and say in the opening comment that the quotes are not passed on.

Tests should pin down the ADR line above with both its label and its value, a list with two quoted items, an empty quoted value, and the escapes \n, \" and an unknown pair. They should also check that X=5"disc keeps its quote, and that an unclosed quote followed by FN:Ann gives only the FN property while Feed still returns 1. Running the ADR case one byte at a time as well would confirm that no state is lost between calls.

@@ -5,6 +5,10 @@
  * first collects the property name and parameters and then the value, so each handler has to copy
  * what it wants to keep. All state lives in members, so input may be split between Feed calls at
  * any byte.
+ *
+ * A parameter value, or an item of a comma-separated list in it, may stand in double quotes to hold
+ * characters that would otherwise end it, as in LABEL="Gate 3: ring; wait". The quotes themselves
+ * are not passed to the handler.
  */
 #include <telephone/vcard_tokenizer.h>
 
@@ -12,7 +16,15 @@
 
 namespace {
 
-enum State { kName = 0, kParamStart = 1, kParamName = 2, kParamValueStart = 3, kParamValue = 4, kValue = 5 };
+enum State {
+  kName = 0,
+  kParamStart = 1,
+  kParamName = 2,
+  kParamValueStart = 3,
+  kParamValue = 4,
+  kValue = 5,
+  kQuotedParamValue = 6,  // between the double quotes of a parameter value
+};
 
 // Reset gives back a buffer that grew beyond this, so one large value does not hold its memory for
 // the rest of the stream.
@@ -25,6 +37,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character that a backslash pair stands for between double quotes, where c is the one after the
+// backslash. Returns 0 for a pair that has no meaning there.
+char QuotedEscape(char c) {
+  switch (c) {
+    case 'n':
+    case 'N':
+      return '\n';
+    case '\\':
+    case '"':
+    case ';':
+    case ':':
+    case ',':
+      return c;
+    default:
+      return 0;
+  }
 }
 
 int Base64Value(char c) {
@@ -47,7 +77,8 @@
 // A newline is held back until the next line's first character shows whether that line is a
 // continuation. "FN:Ab", newline, " cd" gives the value "Ab cd", since the fold is passed on as
 // one space; a line that starts with a non-blank sends the newline instead. Returns 0 at the first
-// malformed parameter and leaves the rest of the bytes unread.
+// malformed parameter and leaves the rest of the bytes unread. A double quote that is not closed on
+// its line does not count as malformed: that property is dropped and reading goes on.
 int CVCardTokenizer::Feed(const char* bytes, std::size_t length, bool final) {
   for (std::size_t i = 0; i < length; ++i) {
     const char c = bytes[i];
@@ -127,6 +158,12 @@
       }
       if (IsBlank(c)) return true;
       params_.back().second = text_.size();
+      // The opening quote is not stored, so a pair of quotes with nothing between them gives an
+      // empty value.
+      if (c == '"') {
+        state_ = kQuotedParamValue;
+        return true;
+      }
       state_ = kParamValue;
       Append(c);
       return true;
@@ -143,6 +180,10 @@
           Append(0);
           state_ = kParamStart;
         }
+      } else if (c == '"' && !escape_ && text_.back() == ',') {
+        // A later item of a list such as "a:b","c;d" may be quoted too. Any other quote here is an
+        // ordinary character.
+        state_ = kQuotedParamValue;
       } else if (c == '\\') {
         if (escape_) {
           escape_ = false;
@@ -152,6 +193,29 @@
         }
       } else if (!IsBlank(c)) {
         Append(c);
+      }
+      return true;
+    case kQuotedParamValue:
+      if (c == '\n') {
+        // The closing quote is missing. Reading on would take the following lines into the value,
+        // so the property is dropped and the next line starts afresh.
+        Reset();
+      } else if (escape_) {
+        escape_ = false;
+        const char escaped = QuotedEscape(c);
+        if (escaped != 0) {
+          Append(escaped);
+        } else {  // not a known pair: keep what was written
+          Append('\\');
+          Append(c);
+        }
+      } else if (c == '\\') {
+        escape_ = true;
+      } else if (c == '"') {
+        // ':', ';' and ',' have their usual meaning again after the closing quote.
+        state_ = kParamValue;
+      } else {
+        Append(c);  // blanks included, unlike in an unquoted value
       }
       return true;
     default:  // kValue
